When a start tag is refused, the exception says what is wrong but not what the declarations ask for. An unknown attribute, a value outside an enumerated list and a missing required attribute each send the reader to the element tables.

Please let these messages, and the getEnumIndex message for an undeclared name, also say what is declared: the attribute names, the allowed values or the absent required attributes. If a name or value is wrong only in letter case, suggest the right spelling instead. Keep long lists short. Present wording should still open each message, and codes should stay.

The constructor checks each name and value of a start tag against the declarations and throws a SAXParseException on the first mismatch. Each of the three messages concerned states the fault and the element but stops there. The unknown attribute message quotes the rejected name, and the enumerated value message quotes the value and the attribute. The message for absent required attributes gives only a number, which helps least, because the reader does not even learn which attribute to look up.

The information is already at hand when the exception is built. EltEntry offers getAttributeDefs, sorted by name, and AttributeDef offers getName, getKind and getValues. So nothing has to be declared elsewhere, and the whole change can stay in the message construction and a few local helpers. The conditions under which the constructor throws do not need to move, and neither do the code SaxErrorCode::InvalidAttribute, the subcode 0 or the locator.

Take an element "table" that declares "kind", "name" and "owner", the last two required, and a tag that gives only "kind". Here missing is 2, and the present text is: 2 required attributes are absent in element "table". With the change the text continues with a colon and the two names, "name", "owner". The number remains useful as a summary, and the names are what somebody fixing the document needs.

For an enumerated attribute whose allowed values are "YES" and "NO", the value "maybe" gives an invalid value message today that ends with the element's tag. The new text appends "; allowed values: " and then the two quoted values. The value "yes" is a different case, because getValueIndex compares exactly and so refuses it although the intention is plain. There the message appends a question instead: did you mean "YES"?

I prefer that suggestion to the full list when only letter case differs. Case is easy to overlook in a long list, since a reader can see the word there and wonder why it was refused. One precise suggestion is shorter and clearer. This does not loosen validation: "yes" is still rejected, and only the explanation differs. Accepting it would change which documents are valid, which is a different decision altogether.

The comparison goes through orvo::util::toLower, from a header that is already included for isSpace. I avoid the C library's towlower because its result depends on the locale, and the program has its own case mapping. The loop stops at the end of the first text or at the first difference, and then the two current characters must be equal. That makes "kind" and "kinds" different in both directions, since a terminating NUL is compared with a letter.

If two declared texts differ from each other only in case, a rejected third spelling could match both. The suggestion then takes the first one in the order of the vector. I accept this, because such declarations are probably rare and the text is phrased as a question. Listing several candidates would add code for a case that hardly matters.

Lists need a limit. An element may declare many attributes, and a message with dozens of names is hard to read wherever it is shown. I set the limit to 12 texts, after which the rest is only counted, so 15 declared names give 12 quoted names followed by "and 3 more". The case suggestion searches the whole vector before any list is built, so a near match beyond the twelfth position is still found.

An element without any attribute declarations needs its own wording. An empty list after "declared attributes: " would look like a fault in the message, so the text says that the element declares no attributes. The enumerated branch has no such case, because its condition requires isEnumerated, which is true only for a non-empty list. The list of absent attributes cannot be empty when missing is at least 1, provided that getRequiredCount matches the declarations, as its documentation says.

To find the absent attributes, I walk the declarations and keep each required one that no entry of given_ points to. At that point the loop has filled given_ up to count_, and each entry holds the declaration that findAttributeDef returned. Comparing pointers is therefore enough, because NameIndex hands out the address of the indexed item itself, and no name has to be compared again. The result follows the order of getAttributeDefs, by name, which keeps the text deterministic.

I considered deriving the number from that list and dropping requiredGiven. That would make the search part of every valid start tag, whereas now a valid tag pays one subtraction and a comparison. The search belongs on the failing path only. The present comment already says that the count relies on a name occurring once per tag. If a caller passed a repeated required name, the number could be lower than the count of names listed, but XML forbids such a tag, so I leave the check as it is.

getEnumIndex has the same gap for a name that the element does not declare. It throws with SaxErrorCode::TableOrCall, so the mistake there lies in a handler and not in the document, but the reader's question is identical. Handlers pass names such as "include" and "compression" as literals, and a typing error in one of them is easier to spot beside the declared names. The same helper serves both places, so the wording cannot drift apart. The neighbouring message about an attribute that is not enumerated is left alone, since its name is declared and the text already states the problem.

Everything new goes after the present text, so each message still begins with the same words. Code that looks for the present sentence inside a message keeps finding it. A comparison of the complete text would notice the difference, and whether anything outside does that still has to be checked. The helpers run only while an exception is being prepared, so the accepted path does no additional work and allocates nothing more.

Tests should pin down the complete text for an unknown name, for an unknown name on an element without declarations, and for a value outside the list. They should also cover a name and a value that differ only in case, and confirm that both still throw with InvalidAttribute. For required attributes, one absent and two absent are both worth checking, because the verb changes with the number. Finally, an element with exactly 12 declared attributes should give no count at the end, while one with 13 should end with "and 1 more".

@@ -4,7 +4,8 @@
  * attributes_: entry i describes the name at 2 * i and the value at 2 * i + 1, and later calls
  * rely on this without checking again. The attribute texts are not copied, so the caller's array,
  * the parser and the entry must outlive the object. The number getters share scanNumber and differ
- * in how they treat sign and range.
+ * in how they treat sign and range. The message for an undeclared name, a value outside the list or
+ * an absent required attribute ends with what the declarations accept or demand.
  */
 #include "foundation/xml/AttributeList.h"
 
@@ -14,9 +15,12 @@
 #include "foundation/xml/Parser.h"
 #include "foundation/xml/SAXParseException.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cwchar>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace XmlSaxParser {
 
@@ -26,6 +30,58 @@
 std::wstring quoted(const wchar_t* text)
 {
     return L"\"" + std::wstring(text) + L"\"";
+}
+
+// The most names or values that one message spells out; an element may declare many more.
+constexpr std::size_t kMaxListed = 12;
+
+// The texts in quotes, separated by commas, in the order given. Those beyond kMaxListed are only
+// counted.
+std::wstring quotedList(const std::vector<std::wstring>& texts)
+{
+    std::wstring list;
+    const std::size_t listed = std::min(texts.size(), kMaxListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            list += L", ";
+        list += quoted(texts[i].c_str());
+    }
+    if (texts.size() > listed)
+        list += L" and " + orvo::util::decimalText(static_cast<std::int64_t>(texts.size() - listed)) + L" more";
+    return list;
+}
+
+bool sameIgnoringCase(const wchar_t* left, const wchar_t* right) noexcept
+{
+    while (*left != L'\0' && orvo::util::toLower(*left) == orvo::util::toLower(*right)) {
+        ++left;
+        ++right;
+    }
+    // Equal here only when both texts have ended.
+    return *left == *right;
+}
+
+// The end of a message about a rejected text. An accepted text that differs only in case is
+// offered alone, because a reader easily overlooks the case in a list. All accepted texts are
+// searched for it, also those that the list would only count.
+std::wstring acceptedHint(const wchar_t* label, const std::vector<std::wstring>& accepted, const wchar_t* rejected)
+{
+    for (const std::wstring& text : accepted) {
+        if (sameIgnoringCase(text.c_str(), rejected))
+            return L"; did you mean " + quoted(text.c_str()) + L"?";
+    }
+    return label + quotedList(accepted);
+}
+
+// The end of a message about a name that the element does not declare.
+std::wstring attributeHint(const EltEntry& entry, const wchar_t* rejected)
+{
+    std::vector<std::wstring> names;
+    for (const auto& def : entry.getAttributeDefs())
+        names.push_back(def->getName());
+    if (names.empty())
+        return L"; the element declares no attributes";
+    return acceptedHint(L"; declared attributes: ", names, rejected);
 }
 
 // What the C library's 32-bit base-10 conversion sees: leading blanks, a sign and digits.
@@ -99,7 +155,8 @@
         const AttributeDef* def = entry.findAttributeDef(name);
         if (!def)
             throw SAXParseException(SaxErrorCode::InvalidAttribute, 0,
-                                    L"invalid attribute " + quoted(name) + L" in element " + quoted(entry.getTag()),
+                                    L"invalid attribute " + quoted(name) + L" in element " + quoted(entry.getTag()) +
+                                        attributeHint(entry, name),
                                     parser.getLocator());
         if (def->getKind() == AttributeDef::kRequired)
             ++requiredGiven;
@@ -109,7 +166,8 @@
         if (def->isEnumerated() && enumIndex < 0)
             throw SAXParseException(SaxErrorCode::InvalidAttribute, 0,
                                     L"invalid value " + quoted(value) + L" for enumerated attribute " + quoted(name) +
-                                        L" in element " + quoted(entry.getTag()),
+                                        L" in element " + quoted(entry.getTag()) +
+                                        acceptedHint(L"; allowed values: ", def->getValues(), value),
                                     parser.getLocator());
         // AttributeDef gives a fixed attribute a default in every case. The tag may therefore
         // leave the attribute out, but if it gives a value, that must equal the declared text
@@ -129,12 +187,23 @@
     // Only the numbers are compared, which relies on a name occurring once per start tag, as XML
     // demands. With 3 required attributes declared and 1 given, missing is 2.
     const int missing = entry.getRequiredCount() - requiredGiven;
-    if (missing >= 1)
+    if (missing >= 1) {
+        // Which ones are absent is worked out only here, so that a valid tag does not pay for it.
+        // given_ holds the entry's own declarations, so comparing the pointers is enough.
+        std::vector<std::wstring> absent;
+        for (const auto& declared : entry.getAttributeDefs()) {
+            const AttributeDef* def = declared.get();
+            if (def->getKind() != AttributeDef::kRequired)
+                continue;
+            if (std::none_of(given_, given_ + count_, [def](const Given& given) { return given.def == def; }))
+                absent.push_back(def->getName());
+        }
         throw SAXParseException(SaxErrorCode::InvalidAttribute, 0,
                                 orvo::util::decimalText(missing) + L" required attribute" +
                                     (missing == 1 ? L" is" : L"s are") + L" absent in element " +
-                                    quoted(entry.getTag()),
+                                    quoted(entry.getTag()) + L": " + quotedList(absent),
                                 parser.getLocator());
+    }
 }
 
 const wchar_t* AttributeList::findGiven(const wchar_t* name) const noexcept
@@ -194,7 +263,7 @@
     if (!def)
         throw SAXParseException(SaxErrorCode::TableOrCall, 0,
                                 L"getEnumIndex(<name>): attribute " + quoted(name) + L" is not valid for element " +
-                                    quoted(entry_->getTag()),
+                                    quoted(entry_->getTag()) + attributeHint(*entry_, name),
                                 parser_->getLocator());
     if (!def->isEnumerated())
         throw SAXParseException(SaxErrorCode::TableOrCall, 0,
